A checked read of a rational tag with a stepped range can answer a value that the range does not allow. When the maximum is not a whole number of steps above the minimum, rounding up can pass the maximum. Very fine steps also go wrong: half a step can vanish in the arithmetic, and a large step count can come back far too small. The host relies on these answers being valid settings. The read should never answer above the maximum, and it should pick the nearest step exactly when the terms share a moderately sized common denominator, with ties still going up.

The weak spot is the range case of ValidatedRational. Once the value is known to be below maximum and the step is not 0, the code computes k as the truncated quotient of (v - minimum) plus half a step, divided by step. It then returns minimum + SDKRatC(k) * step. Nothing looks at that result again, and every intermediate value is an SDKRatC.

The first problem follows from the lines alone. The comparison with maximum happens before rounding, so a value just below maximum can still be rounded past it. Take minimum 0, maximum 1, step 3/8 and a stored 19/20. Adding half a step, 3/16, gives 91/80, and dividing by 3/8 gives 91/30, so k is 3. The read returns 9/8, which is above the maximum of 1.

The second problem is precision. SDKRatC divides both terms by 10, truncating, while a positive denominator exceeds 1,000,000. With a step of 3/1000000, half a step is 3/2000000, which normalises to 0/200000, so the half step disappears and the code truncates instead of rounding. For minimum 0 and a stored 1/500000, which is two thirds of a step, k becomes 0 and the read answers 0, although 3/1000000 is nearer.

The third problem is the size of the count. SDKRatC::FromWide halves both terms until they fit 32 bits, and a denominator that reaches zero then becomes 1. The division operator probably goes through it. With minimum 0, maximum 5000, step 1/1000000 and a stored 4000, the quotient is 4000000000/1, which does not fit. Halving once gives 2000000000 over 0, read as 2000000000/1, so k is half of what it should be and the read answers 2000 instead of 4000.

Clamping the result to maximum would cure only the first problem. Comparing the distances to the step below and the step above would avoid the half step, but those distances would still be SDKRatC differences with the same losses. Floating point is no better, because a tie must go up reliably and steps such as 1/10 have no exact binary form. What I want is integer arithmetic over one common denominator, where the remainder decides the rounding exactly and no step count has to fit an int32_t.

So I add RoundToStep, which writes v, minimum and step as 64-bit numerators over their least common denominator. The distance from minimum modulo the step gives the remainder, and the value moves up one step when the remainder is at least the step minus the remainder. That is the same tie rule as today. For minimum 0, step 1/4 and a stored 5/8, the common denominator is 8, the distance is 5 and the step is 2. The remainder 1 equals 2 - 1, so the result is 6/8, which is 3/4 as before.

The sums must not overflow, so CommonDenominator accepts a common denominator of at most 2^30. Numerators have 32 bits, so each term over it stays within 2^61, the distance within 2^62, and adding one more step still fits in 64 bits. The limit is checked after each term, which also keeps the next std::lcm within range. I considered a 128-bit integer type to drop the limit, but that is a compiler extension that some targets lack, and I do not want rounding in a tag to depend on it.

When there is no such denominator, the function falls back to the present SDKRatC formula. The same happens for a denominator that is not positive, which is possible because SDKRatC leaves the sign where it was, and for a negative step. These inputs therefore keep their present rounding, apart from the cut at maximum. Steps and bounds given in decimals up to six places have denominators that divide 1,000,000, so together with a stored value of the same kind they take the exact path.

The reduction at the end matters as well. If the raw numerator and common denominator went straight to FromWide, it could halve them before reducing and lose low bits. Dividing by std::gcd first makes the 4000 case 4000/1 before the conversion. A numerator of 0 is safe too, since the gcd of 0 and the common denominator is that denominator, which gives 0/1.

The cut at maximum belongs in the range case, after RoundToStep, so that it covers both the exact path and the fallback. I answer maximum itself and not the last whole step below it, because the line above already answers maximum for any stored value that reaches it, so it is a valid answer of the range. With the 3/8 example the common denominator is 40, the distance is 38 and the step is 15. The remainder 8 is at least 7, so the result is 45/40, and the cut turns it into 1.

RoundToStep expects v above minimum and a step other than 0. The check for a zero step stands directly before the call. The case probably answers values at or below minimum just as early, as it does for maximum, and that should be confirmed. Callers notice only the corrected answers: DriverGetRational goes through GetRationalCheck, so driver reads get them too. The stored value is left alone, and the comment at the top of the file should state the new promise about ranges.

Tests should pin down the three failing inputs: 19/20 with step 3/8 and maximum 1 gives 1, 1/500000 with step 3/1000000 gives 3/1000000, and 4000 with step 1/1000000 and maximum 5000 gives 4000. The 5/8 tie must still give 3/4. A range with a negative minimum is worth adding, for instance minimum -1 and step 1/4 with a stored -1/8, a tie that goes up to 0. A step of 0 must still return the stored value unrounded.

@@ -1,5 +1,9 @@
 // Rational tags: raw and validating access, defaults and the host's choice modifications.
 #include "kit/tags/SDKTagRatC.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 
 #include "SDKTagRules.h"
 #include "kit/tags/SDKChoiceAnyC.h"
@@ -7,9 +11,36 @@
 
 using sdk_detail::Accessible;
 
+namespace {
+
+// The largest common denominator the exact rounding works with. Numerators have 32 bits, so a term
+// written over it stays within 2^61 and the sums of RoundToStep fit 64 bits.
+constexpr int64_t kMaxCommonDenominator = int64_t{1} << 30;
+
+// The least denominator that all three terms can be written over; 0 when it exceeds the limit or
+// when a term's own denominator is not positive.
+int64_t CommonDenominator(const SDKRatC& a, const SDKRatC& b, const SDKRatC& c) {
+  int64_t common = 1;
+  for (const SDKRatC* term : {&a, &b, &c}) {
+    const int64_t denominator = term->GetDenominator();
+    if (denominator <= 0) return 0;
+    common = std::lcm(common, denominator);
+    if (common > kMaxCommonDenominator) return 0;
+  }
+  return common;
+}
+
+// The term's numerator over a common denominator, which the term's own denominator divides.
+int64_t NumeratorOver(const SDKRatC& term, int64_t common) {
+  return term.GetNumerator() * (common / term.GetDenominator());
+}
+
+}  // namespace
+
 // Gives a rational tag its default choice and its disabled value, and carries the checked reads
 // and writes made for the host. A checked read passes the raw value through the tag's current
-// choice, so the answer can differ from what is stored. A checked write tests access and decides
+// choice, so the answer can differ from what is stored; in a range with a step it is the nearest
+// step, or the maximum where that step lies above it. A checked write tests access and decides
 // at which windows to store, but leaves the value as it is. The host's choice modifications
 // collect in a manager that is created on first use.
 void SDKTagRatC::GetChoice(SDKChoiceHolderC& holder) {
@@ -35,6 +66,27 @@
   return SDKReadMemoC::Validated(*this, index, [&] { return ValidatedRational(index); });
 }
 
+// The value minimum + k * step (k a whole number) nearest to v, for v above minimum and a step
+// other than 0. A tie goes up: with minimum 0 and step 1/4, 5/8 gives 3/4. The result may lie above
+// the range's maximum, which the caller checks.
+static SDKRatC RoundToStep(const SDKRatC& v, const SDKRatC& minimum, const SDKRatC& step) {
+  const int64_t common = step.GetNumerator() > 0 ? CommonDenominator(v, minimum, step) : 0;
+  if (common == 0) {
+    // Without a usable common denominator the rounding is as exact as SDKRatC's own arithmetic.
+    const int32_t k = (((v - minimum) + step * SDKRatC(1, 2)) / step).ToLong();
+    return minimum + SDKRatC(k) * step;
+  }
+  const int64_t base = NumeratorOver(minimum, common);
+  const int64_t stride = NumeratorOver(step, common);
+  const int64_t distance = NumeratorOver(v, common) - base;
+  const int64_t rest = distance % stride;
+  int64_t rounded = base + (distance - rest);
+  if (rest >= stride - rest) rounded += stride;
+  // Reduced first: FromWide halves terms that do not fit 32 bits, which would drop low bits.
+  const int64_t divisor = std::gcd(rounded, common);
+  return SDKRatC::FromWide(rounded / divisor, common / divisor);
+}
+
 SDKRatC SDKTagRatC::ValidatedRational(int32_t index) {
   // Without access the stored value is not read at all.
   if (!Accessible(*this)) return GetDisabledRational();
@@ -52,10 +104,11 @@
       if (v >= maximum) return maximum;
       // A step of 0 leaves the value unrounded, and returning here keeps it out of the division.
       if (step.GetNumerator() == 0) return v;
-      // Adding half a step makes a tie go up: with minimum 0 and step 1/4, 5/8 gives (5/8 + 1/8) /
-      // (1/4) = 3, so 3/4 is returned.
-      const int32_t k = (((v - minimum) + step * SDKRatC(1, 2)) / step).ToLong();
-      return minimum + SDKRatC(k) * step;
+      const SDKRatC rounded = RoundToStep(v, minimum, step);
+      // The maximum need not lie on a step: with minimum 0, maximum 1 and step 3/8, 19/20 rounds
+      // to 9/8, and 1 is returned.
+      if (rounded > maximum) return maximum;
+      return rounded;
     }
     case ZONCHOICEFLAG_LIST: {
       for (int32_t i = choice.GetCount() - 1; i >= 0; --i) {
